The test for the range of an attribute step's name claims that the range covers the name alone, but it pins only where the name starts. The end is compared only with the step's own end, so a step that ends too late would still pass. The range that `WalkReferences` passes to its visitor is ignored. Please make the test state exactly where each name ends and check the visitor's range as well. Include names of other lengths and names followed by further steps, because rename edits are probably built from these ranges.

The test's cases give a text and an expected `start`, and nothing about the end. The only check on the end is `EXPECT_EQ(name.end, step.range.end)`, which compares the result with the input it is derived from. The last check cuts a fixed six bytes from `name.start.byte` and compares them with "region". It never reads `name.end`, so it proves that the word begins at the right place and says nothing about where the range stops.

The first text, `a = "${local.region}"`, shows the gap. The name occupies bytes 13 to 18, so the correct end is line 1, column 20, byte 19. Suppose the step's range ended one byte late, at column 21 and byte 20, while the start stayed at byte 13. Today the start matches, the end agrees with the equally wrong step, and six bytes from 13 still read "region", so every check passes on a range that includes the closing brace. If the slice runs from the range's own start to its own end, it reads "region}" and fails, and an explicit end of {1, 20, 19} fails too.

The cause is that the expectation about the end is borrowed from the step instead of being written down, so I give every case its own `end`. I keep the comparison with `step.range.end`, because the header promises that relation and it is still worth holding. For the text with the accented letter the end is {1, 21, 21}, since the two-byte letter takes one column. For the text with a comment and a line break after the dot it is {2, 7, 27}, six columns and six bytes after the start at {2, 1, 21}.

The fixed length also ties the test to a single name. Each case therefore carries its `name`, which is used both for the search and for the comparison with the slice. With `a = local.id` the expected range is {1, 11, 10} to {1, 13, 12}. The present six-byte slice from byte 10 would run past the name and pick up the line break, so the old check could not express this case at all. A longer name, `environment`, on a second line gives {2, 11, 16} to {2, 22, 27}. There the column restarts with the line while the byte offset keeps counting from the start of the text.

In all the present texts the name is the last step of its reference, so nothing distinguishes the end of the second step from the end of the whole traversal. I want one case followed by another attribute, `local.region.name`, and one followed by a constant index, `local.region[0]`. In both, the range has to stop at {1, 20, 19}, exactly as it does without the later steps. `WalkReferences` documents that later steps do not matter, so both texts are found by the same search.

The visitor is the other blind spot. Its second parameter is left unnamed, although the contract in `walk.h` says it is the name without its dot. A walk that handed over the range starting at the dot, byte 12 in the first text, would go unnoticed. I record that range and compare its two ends with the same expected positions. Comparing it only with the result of `TraverseAttrIdentRange` would be weaker, because the walk probably calls that function itself and both would then be wrong together.

The case comment promises one reference per text, yet the lambda just overwrites `expr`, so a second visit would be silent. Counting the visits makes that promise a check. I use `EXPECT_EQ` for the count and leave the existing `ASSERT_NE` on `expr` to guard the dereference when nothing is visited.

I considered a separate test for the visitor's range, but it would repeat the same texts and positions, and one table keeps both sources of the range against a single expectation. I leave out names with non-ASCII letters: the header only says the range is as long as the name, and how that length is counted in columns for such names would still have to be checked first. The expected values here follow from counting the characters of each text, so the program itself needs no change.

@@ -62,27 +62,49 @@
 
 TEST(PositionTest, AttrStepNameRangeCoversTheNameAlone) {
   struct Case {
-    const char* text;  // one reference to local.region, inside a template
+    const char* text;  // holds one reference to local.<name>
+    const char* name;
     hcl::Pos start;
+    hcl::Pos end;  // just past the name's last letter
   };
   const Case cases[] = {
-      {"a = \"${local.region}\"\n", {1, 14, 13}},
-      {"a = \"é${local.region}\"\n", {1, 15, 15}},
+      {"a = \"${local.region}\"\n", "region", {1, 14, 13}, {1, 20, 19}},
+      {"a = \"é${local.region}\"\n", "region", {1, 15, 15}, {1, 21, 21}},
       // A comment and a line break between the dot and the name are not part of it.
-      {"a = \"${local. # note\nregion}\"\n", {2, 1, 21}},
+      {"a = \"${local. # note\nregion}\"\n", "region", {2, 1, 21}, {2, 7, 27}},
+      // Neither are the steps after the name.
+      {"a = \"${local.region.name}\"\n", "region", {1, 14, 13}, {1, 20, 19}},
+      {"a = \"${local.region[0]}\"\n", "region", {1, 14, 13}, {1, 20, 19}},
+      // Shorter and longer names, outside a template.
+      {"a = local.id\n", "id", {1, 11, 10}, {1, 13, 12}},
+      {"b = 1\na = local.environment\n", "environment", {2, 11, 16}, {2, 22, 27}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ParseResult p = ParseHCLFile("t.hcl", c.text);
     const hcl::syntax::ScopeTraversalExpr* expr = nullptr;
-    WalkReferences(p.ast->HCLFile().body, "local", "region",
-                   [&](const hcl::syntax::ScopeTraversalExpr& e, const hcl::Range&) { expr = &e; });
+    hcl::Range visited;
+    int visits = 0;
+    WalkReferences(p.ast->HCLFile().body, "local", c.name,
+                   [&](const hcl::syntax::ScopeTraversalExpr& e, const hcl::Range& nameRange) {
+                     expr = &e;
+                     visited = nameRange;
+                     ++visits;
+                   });
+    EXPECT_EQ(visits, 1);
     ASSERT_NE(expr, nullptr);
     const hcl::Traverser& step = expr->traversal.at(1);
     hcl::Range name = TraverseAttrIdentRange(step);
     EXPECT_EQ(name.start, c.start);
     EXPECT_EQ(name.end, step.range.end);
-    EXPECT_EQ(std::string_view(c.text).substr(static_cast<size_t>(name.start.byte), 6), "region");
+    EXPECT_EQ(name.end, c.end);
+    // The text between the range's own ends, so that a wrong end shows too.
+    const auto start = static_cast<size_t>(name.start.byte);
+    const auto length = static_cast<size_t>(name.end.byte - name.start.byte);
+    EXPECT_EQ(std::string_view(c.text).substr(start, length), c.name);
+    // The walk gives its visitor the same places.
+    EXPECT_EQ(visited.start, c.start);
+    EXPECT_EQ(visited.end, c.end);
   }
 }
 
